When reading a source file breaks off partway, bundle building takes the bytes read so far as the whole file, so a truncated asset can ship unnoticed. A read that fails, or whose byte count differs from the file's size, should count as unreadable. Complete files, including empty ones, must still pack.

`ReadFile` copies the file with `ss << in.rdbuf()` and then tests `in`. That insertion works directly on the stream buffer, so a read failure never reaches the state of `in`; at most it is recorded on `ss`, which nobody checks. Once the file has opened, the final `static_cast<bool>(in) || in.eof()` is therefore always true, and `ReadFile` can only report a failure to open. `BundlePacker::Pack` is what the kvl-pack tool runs, and the tool fails only when `Pack` returns false, so a truncated read probably ends up in a finished bundle.

Checking `ss` instead looks like the smaller fix, but it is wrong: inserting an empty buffer also sets the fail bit on `ss`, so every empty file would be refused. I read through `in.read` in blocks instead, because an exception from the buffer then sets the bad bit on `in` itself. Some standard libraries may present a failed read as an ordinary end of file, so I also compare the number of bytes collected with `std::filesystem::file_size`. Doing both inside `ReadFile` covers whatever calls it, and `<sstream>` is no longer needed for it.

Take a 100,000-byte file whose read fails after the first 65,536 bytes. Today `ReadFile` returns true with only part of the content in `out`. With the new code, the second `in.read` sets the bad bit and the result is false; if the library reports end of file instead, 65,536 does not equal 100,000 and the result is still false. An empty file gives true and an empty string both before and after, since 0 equals 0.

A file that grows or shrinks during the read, so that its size afterwards differs from the number of bytes collected, is now refused as well, which is right because its content cannot be trusted. A folder standing where a file is expected can probably be opened on Linux, and it too now counts as unreadable instead of empty. Tests should pin down that files of 0, 65,536 and 65,537 bytes arrive intact, since those lengths exercise the block boundary. A real device error is hard to provoke, so a folder in place of the hint file is the practical failure case.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "host/content/ContentManifest.h"
 #include "host/content/ContentPath.h"
@@ -30,13 +29,21 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True only when `out` holds the whole file; on failure it may hold a part of it.
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return static_cast<bool>(in) || in.eof();
+  out.clear();
+  char buffer[64 * 1024];
+  do {
+    in.read(buffer, sizeof(buffer));
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // A library may report a failed read as a plain end of file; only the length shows that.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  return !ec && out.size() == size;
 }
 
 // Relies on json's default dump, which throws on text that is not valid UTF-8. The check is needed
